When a PDF is finished while a reserved object number was never written, the cross-reference table still lists that number as in use, at byte 0, where no object starts. A strict reader may reject or try to repair such a file, so callers have to write every number they reserve. Make it legitimate to leave any number except the catalog's unwritten: the table should mark those numbers as free, in the form the PDF format prescribes, and the trailer should mention the information object only if it was written. A file with all its objects written must come out byte for byte as now.

reserveObject pushes a 0 into pdf.offsets, and beginObject replaces it with pdf.bytes.size() when the object is actually written. Until then, 0 means that the object does not exist yet. finishPdf ignores that meaning: its loop prints every offset with the fixed format "%010zu 00000 n \n", so a number that was reserved and never written becomes an entry that claims an object in use at byte 0. The comment at the top of the file admits this by requiring that every reserved number be written first.

That requirement is awkward because reserving early is the purpose of these numbers. A caller reserves a number so that other objects can refer to it, and may later find that there is nothing to put there. Today it must either write a dummy object or produce a table that points at something other than the object. The format already has an answer: an object number can be free, and a reference to an object that does not exist counts as null. The table only has to say so.

Free entries form a linked list. In an in-use entry the first field is a byte offset, but in a free entry it is the number of the next free object. Entry 0 is the head of the list and has generation 65535, and the last free entry points back to 0. At present finishPdf writes the head as a literal, "0000000000 65535 f \n", which is correct only for an empty list. Changing the n to an f for unwritten objects would therefore not be enough: the head has to name the first free number, and each free entry has to name the one after it.

I considered leaving the unwritten numbers out and splitting the table into several subsections. That does not suit a file written in one go, because the format wants the table of a file that was never updated to be a single section starting at 0 without gaps. Renumbering the objects is no option either, since the bodies already contain references as text. Keeping every number and marking the unused ones as free leaves the count and /Size as they are, and both remain correct.

To build the list, I collect the unwritten numbers in rising order and append a final 0. finishPdf then takes one value from that sequence for entry 0 and one more for each unwritten object it meets. With n unwritten objects there are n + 1 values and n + 1 places that take one, so the iterator never runs past the end. Free entries other than the head get generation 0, because that field holds the generation the number would have when it is next used, and these numbers have never been used.

Take four reserved objects, with 1 and 3 written at bytes 15 and 36, and 2 and 4 left alone. Today the head is "0000000000 65535 f", and entries 2 and 4 both read "0000000000 00000 n", which is false. With the list, the head reads "0000000002 65535 f", entry 2 reads "0000000004 00000 f" and entry 4 reads "0000000000 00000 f". Entries 1 and 3 keep "0000000015 00000 n" and "0000000036 00000 n". If instead all four objects are written, the sequence is just the final 0, so the head comes out as the same text that is a literal today.

The trailer needs the same care. It always prints /Info with the number it is given, even if that object was never written. The entry is optional, so leaving it out is cleaner than naming a free object. In the example above, finishing with catalog 1 and information 4 gives a trailer dictionary of "<< /Size 5 /Root 1 0 R >>", where today it also has "/Info 4 0 R". The check has to test the range before it indexes pdf.offsets, so a number that was never reserved also leads to no /Info instead of a read outside the vector. /Root is different, because a document cannot do without its catalog, so the comment at the top keeps that one requirement.

Using 0 as the marker is safe as long as the file was started properly, because the header occupies the first bytes and no object can then begin at byte 0. I give the value a name, so that reserveObject and the code that reads the table clearly mean the same thing. The header file already documents 0 as the offset of an unwritten object, so PdfFile needs no new member.

All entries now go through one helper, which keeps the space before the line feed and therefore the length of 20 bytes that readers rely on. Its buffer grows from 24 to 40 characters, because the generation becomes an int argument and I want the formatted text to fit for any argument values. The page-building caller probably writes everything it reserves, in which case its output does not change.

Tests should pin down the complete table for the mixed case, with two free numbers that are not adjacent, since that exercises the head, a middle link and the closing 0. A second case should finish a fully written file and compare the table and trailer with today's exact text. A third should leave only the information object unwritten, and check that /Info is absent while /Size still counts that number.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in memory as one growing string, noting the byte at which each object starts.
  * Callers start a file, reserve numbers so that objects can refer to others not yet written, write
- * each body or stream, then finish once. Every reserved number must be written before that,
- * because the table lists them all as in use.
+ * each body or stream, then finish once. The catalog must be written before that. Any other
+ * number may stay unwritten: the table then lists it as free, and readers take a reference to it
+ * for null.
  */
 #include "tools/print/pdf_file.hpp"
 
@@ -20,11 +21,39 @@
 // level 3 packs to within 4 % of its smallest in about half the time.
 constexpr int streamLevel = 3;
 
+// The offset of an object that is reserved but not written. No object starts at byte 0, since the
+// file's header is there.
+constexpr std::size_t unwritten = 0;
+
 void beginObject(PdfFile& pdf, int number) {
     // Taken before anything is appended, so the offset points at the object's number.
     pdf.offsets[static_cast<std::size_t>(number - 1)] = pdf.bytes.size();
     pdf.bytes += std::to_string(number);
     pdf.bytes += " 0 obj\n";
+}
+
+bool isWritten(const PdfFile& pdf, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > pdf.offsets.size()) return false;
+    return pdf.offsets[static_cast<std::size_t>(number - 1)] != unwritten;
+}
+
+// The numbers never written, in rising order, then the 0 that closes the list of free objects.
+std::vector<std::size_t> freeObjects(const PdfFile& pdf) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < pdf.offsets.size(); ++k) {
+        if (pdf.offsets[k] == unwritten) numbers.push_back(k + 1);
+    }
+    numbers.push_back(0);
+    return numbers;
+}
+
+// One entry of the table: `field` is the offset of an object in use ('n'), or the number of the
+// next free object for a free one ('f').
+void appendEntry(std::string& bytes, std::size_t field, int generation, char kind) {
+    char entry[40];
+    // Readers rely on entries of exactly 20 bytes, so the space before the line feed counts.
+    std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", field, generation, kind);
+    bytes += entry;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 int reserveObject(PdfFile& pdf) {
-    pdf.offsets.push_back(0);
+    pdf.offsets.push_back(unwritten);
     return static_cast<int>(pdf.offsets.size());
 }
 
@@ -64,16 +93,23 @@
 void finishPdf(PdfFile& pdf, int catalog, int information) {
     std::size_t table = pdf.bytes.size();
     // Entry 0 heads the list of free objects, so three objects give a count of 4.
-    pdf.bytes += "xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
+    pdf.bytes += "xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n";
+    // Entry 0 names the first free number, each free entry the next one, and the last names 0.
+    std::vector<std::size_t> freeNumbers = freeObjects(pdf);
+    auto next = freeNumbers.begin();
+    appendEntry(pdf.bytes, *next++, 65535, 'f');
     for (std::size_t offset : pdf.offsets) {
-        // Readers rely on entries of exactly 20 bytes, so the space before the line feed counts.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf.bytes += entry;
+        if (offset == unwritten) {
+            appendEntry(pdf.bytes, *next++, 0, 'f');
+        } else {
+            appendEntry(pdf.bytes, offset, 0, 'n');
+        }
     }
     pdf.bytes += "trailer\n<< /Size " + std::to_string(pdf.offsets.size() + 1) + " /Root " + std::to_string(catalog) +
-                 " 0 R /Info " + std::to_string(information) + " 0 R >>\nstartxref\n" + std::to_string(table) +
-                 "\n%%EOF\n";
+                 " 0 R";
+    // The information is optional, so a trailer without it is better than one naming a free object.
+    if (isWritten(pdf, information)) pdf.bytes += " /Info " + std::to_string(information) + " 0 R";
+    pdf.bytes += " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
 }
 
 std::string pdfNumber(double value) {
